The Install File Type Converter dialog can be opened for one file extension, but it never says so. Its introduction reads the same whether the list holds every converter that is not installed or just those for that extension, so a short list looks like a fault. When there is nothing to install, the user is still told to select from an empty list, and Enter goes to Next.

Please make the introduction name the extension when one is given and say so plainly when no converter is available. In that empty case Enter should close the dialog as Cancel does. Opening it without an extension, with converters to offer, should look as it does today.

The constructor takes an extension and passes it to m_choices, which holds the converters that are not installed and narrows them to that extension. After that the extension is not used in the part of the constructor that builds the introduction. The QLabel gets one fixed sentence, which tells the user to select a converter from the list below and click Next. The dialog therefore knows why its list is short, but the user does not.

The worse case is an empty list. CConverterChoiceList keeps one line per converter that is not installed and lists the extension, so an extension handled only by installed converters, or by none at all, gives no lines. The fixed sentence then asks for something the user cannot do. Next is also made the default button unconditionally, so pressing Enter leads to a lookup that, as the comment at the top of the file says, shows a message when no line is selected. That message asks for a selection that cannot be made.

Both problems come from the same place: the constructor never looks at how many lines m_choices has, nor at whether the extension is empty. Both facts are available before the label is created, because m_choices is initialised in the member initialiser list. One local flag, hasLines, taken from m_choices.Lines(), is enough to choose the wording and the default button. The list box could be asked for its row count instead, but m_choices is where the lines come from, so I prefer to ask it directly.

I put the wording into a small function in an unnamed namespace, IntroductionText, which takes the extension and the flag. There are four combinations, and nesting them inside the QLabel call would bury the widget setup. With lines and no extension it returns the present sentence unchanged. With lines and an extension it appends a second sentence to the present one, so the familiar instruction stays in front. Without lines it replaces the instruction altogether and points to Cancel, naming the extension if there is one.

Two examples show the difference. Suppose the extension is "abc" and two converters that are not installed handle it. Today the label ends at "to continue."; afterwards it goes on with: The list shows only the converters for the extension "abc". Suppose instead the extension is "xyz" and no such converter exists. Today the label still says to select one from the list below, and Next is the default. Afterwards it says that there is no File Type Converter left to install for the extension "xyz" and that Cancel closes the window, and Cancel is the default.

I considered disabling Next and Properties when the list is empty. That would be a larger change of behaviour, because the dialog is documented to answer a press without a selected line with a message, and something may rely on that answer. Moving the default is milder: both buttons remain usable, while Enter does the one useful thing that is left. Cancel is already connected to reject, so a caller sees the same result as from a click on Cancel, and the chosen plug-in should still be null.

The extension is quoted exactly as the caller passes it. I do not know from here whether callers include a leading dot or which case they use, so I neither add a dot nor change the case, and the quotation marks make either form readable. QLabel guesses by default whether its text is rich text, and the text now contains a value supplied by the caller. I therefore set the format to Qt::PlainText, which keeps the extension literal and makes no difference to the fixed sentences. Word wrap stays on, which the longer text needs.

Little else has to change. The constructor signature is the same, so callers compile as before, and no other file has to supply anything. QString is now named directly, so its header joins the other Qt includes. The comment at the top of the file should mention the new wording and the changed default, since it describes how the dialog behaves. I also give the label the object name "introduction", in keeping with the buttons, which already carry object names, so that a test can find it.

A test should cover all four combinations of an empty or given extension with a filled or empty list and compare the label text. The case with lines and no extension matters most, because it pins the present sentence. The test should also check isDefault on button1 and button2: button1 is the default when there are lines, and button2 when there are none. Finally, pressing Enter on the empty dialog should end it as rejected with Chosen() null.

@@ -3,19 +3,50 @@
  * texts in the list box and, by line number, the plug-in behind each of them. Both Next and
  * Properties go through the same lookup, which shows a message when no line is selected; Next then
  * records the plug-in and ends the dialog, while Properties opens a further dialog on top.
- * Installing is left to the caller, which reads the choice afterwards.
+ * Installing is left to the caller, which reads the choice afterwards. The text above the list
+ * names the extension the list is narrowed to, if any. When there is no converter to choose, the
+ * text says that instead, and Cancel takes the place of Next as the default button.
  */
 #include "desktop/conversion/gui/CInstallConverterDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "desktop/conversion/ConverterDialogMessages.h"
 #include "desktop/conversion/gui/CConverterListBox.h"
 #include "desktop/conversion/gui/CPluginInfoDlg.h"
 #include "platform/messagebox/CMessageBoxService.h"
+
+namespace {
+
+// The text above the list. An empty extension means that the list is not narrowed to one; any
+// other is quoted just as the caller passed it.
+QString IntroductionText(const std::string& extension, bool hasLines) {
+    const QString shown = QString::fromStdString(extension);
+    if (!hasLines) {
+        if (extension.empty()) {
+            return QStringLiteral("There is no File Type Converter left to Install. Click the "
+                                  "Cancel button to close this window.");
+        }
+        return QStringLiteral("There is no File Type Converter left to Install for the extension "
+                              "\"%1\". Click the Cancel button to close this window.")
+            .arg(shown);
+    }
+    const QString select = QStringLiteral("Select the File Type Converter you wish to Install "
+                                          "from the list below and then click the Next button "
+                                          "to continue.");
+    if (extension.empty()) {
+        return select;
+    }
+    return select + QStringLiteral(" The list shows only the converters for the extension "
+                                   "\"%1\".")
+                        .arg(shown);
+}
+
+}  // namespace
 
 // The list box is filled from m_choices in its constructor, so m_choices must stay declared before
 // m_list.
@@ -25,15 +56,17 @@
       m_list(new CConverterListBox(m_choices, this)) {
     setWindowTitle(QStringLiteral("Install File Type Converter"));
     setObjectName(QStringLiteral("installConverterDlg"));
-    auto* text = new QLabel(QStringLiteral("Select the File Type Converter you wish to Install "
-                                           "from the list below and then click the Next button "
-                                           "to continue."),
-                            this);
+    // Without lines there is nothing to select, so the text and the default button depend on it.
+    const bool hasLines = !m_choices.Lines().empty();
+    auto* text = new QLabel(IntroductionText(extension, hasLines), this);
+    text->setObjectName(QStringLiteral("introduction"));
+    // The text can hold the caller's extension, which is to be shown literally.
+    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
 
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
     next->setObjectName(QStringLiteral("button1"));
-    next->setDefault(true);
+    next->setDefault(hasLines);
     // Next is not connected straight to accept, because without a selected line the dialog has to
     // stay open.
     connect(next, &QPushButton::clicked, this, &CInstallConverterDlg::OnNext);
@@ -42,6 +75,8 @@
     connect(properties, &QPushButton::clicked, this, &CInstallConverterDlg::OnProperties);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("button2"));
+    // With nothing to choose, Enter closes the dialog instead of asking for a selection.
+    cancel->setDefault(!hasLines);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
